The typed attribute readers do not look at the stored value. They ask for its text, copy that into a scratch buffer and interpret the copy, so even a boolean becomes text and is compared back. getHexAttribute takes its scratch space from the heap and can throw, although this file promises return codes only. When a value is unset or too long, the trace claims the attribute was not found, which misleads whoever diagnoses a flow. The readers should use the stored value directly and trace the real reason for a failure. Return codes, results and length limits must stay as they are.

The four typed readers all sit on top of getAttribute, which is the broker's entry and is built to copy text into a buffer that the caller owns. That suits getStringAttribute, whose job is the same. It does not suit the other three, because they only want to look at the value and then throw the copy away.

The boolean case shows the detour best. A boolean is held as an int32_t. To read it, attributeText turns the number into "true" or "false", getAttribute copies that text into a 200-unit array, and getBooleanAttribute compares the array with TRUE_VAL to get back the number that was there at the start. The comment on TRUE_VAL even warns that the two ends of this loop must stay in step.

getHexAttribute has a more concrete problem. Its scratch space is a std::vector of 2000 units, allocated on each call. If that allocation fails, it throws std::bad_alloc, while the head of the file says that failures here are return codes only. The vector serves only to hold text that already exists in the table entry, so the allocation can go away altogether instead of being caught.

The third weakness is the trace. getAttribute distinguishes three failures: an undeclared name, an entry without a value and a text that does not fit. readShortAttribute and getStringAttribute then fold all of them into "attribute '%S' not found". With the error class switched on, a value that is too long therefore produces two lines that contradict each other. An unset value is worse: its true reason is written at information level, so an error-only trace shows just the wrong statement.

I want one silent lookup that answers all of this at once: is the name declared, is there a value, does its text fit a given number of units, and where is that text. That is findStoredValue, which returns a small storedValue_t with the outcome, the entry, the text and its length. getAttribute and the typed readers can all use it, so the rule for what counts as readable stands in one place.

The alternative is to keep the readers on getAttribute and only improve their messages from its return code. That falls short, because CCI_ATTRIBUTE_UNKNOWN covers both the undeclared and the unset case, so the reader still could not tell them apart. It would also keep the copies and the vector. Changing the codes is out of the question, as the broker relies on them.

The limits deserve care. Today a text of 199 units can be read as an integer or boolean, and one of 200 units fails, because the terminator needs a unit too. For getHexAttribute the same border lies between 1999 and 2000. Reading in place no longer needs any limit, but dropping it would turn some failures into successes. So SHORT_VALUE_UNITS stays at 200, the new HEX_VALUE_UNITS carries the 2000, and a text fits when its length is less than the limit. That is exactly the negation of the present test, bufferSize < UClen(textP) + 1.

Take a byte-array attribute whose text has 250 characters, read with getIntegerAttribute. Under the present lines getAttribute traces "Value of 250 characters does not fit 200 units", readShortAttribute adds that the attribute was not found, and the result is 1 with *valueOut untouched. Under the new lines the result is still 1 and *valueOut is still untouched, but the single error line says that the attribute has 250 characters, which do not fit 200 units.

For the boolean reader, the stored number decides when the entry's type is CCI_VALUE_TYPE_BOOL. Any other type keeps the present rule, where only the exact text "true" gives 1. A stored 1 gives 1 and a stored 0 gives 0, as before. getIntegerAttribute continues to convert the text whatever the type is, so a boolean read as an integer still goes through "true" or "false" and gives 0.

getAttribute accepts a null buffer and answers CCI_BUFFER_TOO_SMALL, but only after the name and the value have been checked. Passing a limit of 0 for a null buffer keeps both the code and that order, since even an empty text needs one unit. getStringAttribute does the same, so a null buffer still ends in 1 with the length set to 0. getAttribute also keeps its own messages and exit numbers, because they already tell its failures apart.

getHexAttribute has two kinds of failure today, and I keep them different. A value that cannot be read empties the buffer and sets the length to 0. A value that does not decode, or whose decoded name does not fit, leaves both alone. A value that is set but empty remains a success with length 0. The emptying step is shared with getStringAttribute, so it becomes clearResult, which has to run while *lengthInOut still holds the capacity.

One failure in getHexAttribute currently gives no reason at all. With the value "4142" and a capacity of 2, the digits decode to "AB", which needs 3 units, so the function returns 1 and the trace shows only the exit. I separate that test from the call to convertNameFromHex and give it its own error line with the 2 characters and the 2 units. The return code, the buffer and the length are the same as before.

The callers should not notice any of this. The settings code checks getStringAttribute and getIntegerAttribute for 0, and stores the timer pop count and the message expiry only then. What does change is the trace: a typed reader no longer shows a nested getAttribute call, and some of the readers' exit numbers differ. A tool that matches those trace lines would have to be adjusted, though I think that is unlikely. The pointer into the entry is used only within the reader's own call, so the rule that it holds until the next set is respected.

Tests should pin the borders: 199 and 200 characters for the integer and boolean readers, 1999 and 2000 for the hexadecimal one, where the first leaves the buffer alone and the second empties it. They should also cover a boolean read after setting "true" and "false", a byte array holding "true", an unset attribute in each reader, and "4142" with capacities 2 and 3. A check on the error lines for an unset value and for one that is too long would protect the diagnostic part.

@@ -1,11 +1,11 @@
 // A node's attribute table: declaration, storage by type, the broker's get/set/name entries and
-// the typed readers. What a stored value means is processAttribute's (settings.cpp); the
-// terminal lists are message/terminals.cpp's; failures here are return codes only.
+// the typed readers, which work on the stored value in place. What a stored value means is
+// processAttribute's (settings.cpp); the terminal lists are message/terminals.cpp's; failures
+// here are return codes only.
 #include "plugin/plugin.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/journal.h"
 #include "runtime/trace.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // A boolean is held as an int32_t, and these two texts are its only outward form. Storing compares
-// with FALSE_VAL, while getBooleanAttribute compares the text it reads back with TRUE_VAL, so both
-// must stay in step with attributeText.
+// with FALSE_VAL. getBooleanAttribute takes a boolean as the number it is held as and compares only
+// the text of other types with TRUE_VAL.
 constexpr CciChar TRUE_VAL[] = u"true";
 constexpr CciChar FALSE_VAL[] = u"false";
 constexpr CciChar EMPTY_VAL[] = u"";
@@ -34,6 +34,11 @@
   return nullptr;
 }
 
+// The number behind an entry of type CCI_VALUE_TYPE_BOOL; no other type may be passed.
+bool storedBoolean(const attributeTableEntry_t *entryP) {
+  return *static_cast<const int32_t *>(entryP->valueP) != 0;
+}
+
 // The stored value as text; "" for a byte array that holds none.
 const CciChar *attributeText(const attributeTableEntry_t *entryP) {
   // For integers and byte arrays the result points into the entry itself, so it holds only until
@@ -41,7 +46,7 @@
   // because insertAttributeTableEntry never links such an entry without storage.
   switch (entryP->type) {
     case CCI_VALUE_TYPE_BOOL:
-      return *static_cast<const int32_t *>(entryP->valueP) ? TRUE_VAL : FALSE_VAL;
+      return storedBoolean(entryP) ? TRUE_VAL : FALSE_VAL;
     // Integers are kept as the text they were set with, so a reader gets that text back and the
     // conversion waits for getIntegerAttribute.
     case CCI_VALUE_TYPE_INTEGER:
@@ -53,22 +58,61 @@
 
 
 
-// Units of the buffer the integer and boolean readers read a value into.
+// Units a value's text may take, terminator included, in the integer and boolean readers: the
+// longest text they accept has 199 characters.
 constexpr int SHORT_VALUE_UNITS = 200;
 
-// The value's text for the typed readers: 0, or 1 when getAttribute failed.
-int readShortAttribute(nodeContext_t *contextP, const CciChar *attributeName, CciChar (&text)[SHORT_VALUE_UNITS]) {
-  TRACE_FUNCTION("readShortAttribute");
-  TRACE_ENTER("attributeName=%S", attributeName);
-  // An unknown name, a value never set and a text of 200 units or more all end here as 1. The
-  // longest text that fits is 199 units plus the terminator.
-  if (getAttribute(contextP, attributeName, text, SHORT_VALUE_UNITS) != CCI_SUCCESS) {
-    TRACE_MID_ERROR("attribute '%S' not found", attributeName);
-    TRACE_EXIT_INT(1, 1);
-    return 1;
-  }
-  TRACE_EXIT_INT(2, 0);
-  return 0;
+// The same limit for getHexAttribute. It lies above MAX_HEX_DIGITS, so a text between the two is
+// refused by convertNameFromHex and not by the lookup.
+constexpr int HEX_VALUE_UNITS = 2000;
+
+// What a lookup for reading found. The broker's codes do not tell the second from the third.
+enum class readOutcome_t { READABLE, UNDECLARED, UNSET, TOO_LONG };
+
+// A stored value as its readers see it. textP follows the lifetime rule of attributeText, so it
+// must not be kept beyond the reader's own call.
+struct storedValue_t {
+  readOutcome_t outcome;
+  const attributeTableEntry_t *entryP;  // null when UNDECLARED
+  const CciChar *textP;                 // null when UNDECLARED or UNSET
+  int length;                           // units of textP before the terminator
+};
+
+// The one rule for what can be read: the name is declared, a value was set, and its text with the
+// terminator takes at most limitUnits units. A limit of 0 or less refuses every text, even "".
+storedValue_t findStoredValue(nodeContext_t *contextP, const CciChar *attributeName, int limitUnits) {
+  const attributeTableEntry_t *entryP = findAttribute(contextP, attributeName);
+  if (entryP == nullptr) return {readOutcome_t::UNDECLARED, nullptr, nullptr, 0};
+  if (!entryP->isSet) return {readOutcome_t::UNSET, entryP, nullptr, 0};
+  const CciChar *textP = attributeText(entryP);
+  const int length = UClen(textP);
+  return {length < limitUnits ? readOutcome_t::READABLE : readOutcome_t::TOO_LONG, entryP, textP, length};
+}
+
+// The error line of a typed reader that got no value. The readers answer 1 for every reason, so
+// this line is the only place where the reason shows.
+void traceUnreadable(const CciChar *attributeName, const storedValue_t &value, int limitUnits) {
+  switch (value.outcome) {
+    case readOutcome_t::UNDECLARED:
+      TRACE_MID_ERROR("attribute '%S' not found", attributeName);
+      break;
+    case readOutcome_t::UNSET:
+      TRACE_MID_ERROR("attribute '%S' has no value", attributeName);
+      break;
+    case readOutcome_t::TOO_LONG:
+      TRACE_MID_ERROR("attribute '%S' has %d characters, which do not fit %d units", attributeName, value.length,
+                      limitUnits);
+      break;
+    case readOutcome_t::READABLE:
+      break;
+  }
+}
+
+// Hands back "no text": an empty buffer, if there is one with room, and length 0. *lengthInOut
+// must still hold the capacity.
+void clearResult(int *lengthInOut, CciChar *buffer) {
+  if (buffer != nullptr && *lengthInOut > 0) buffer[0] = 0;
+  *lengthInOut = 0;
 }
 
 // strchr also finds the terminator of the digit list, so without the first test a zero character
@@ -204,25 +248,27 @@
 extern "C" int getAttribute(CciContext *contextP, const CciChar *attributeName, CciChar *buffer, int bufferSize) {
   TRACE_FUNCTION("getAttribute");
   TRACE_ENTER("attributeName=%S, bufferSize=%d", attributeName, bufferSize);
-  attributeTableEntry_t *entryP = findAttribute(static_cast<nodeContext_t *>(contextP), attributeName);
-  if (entryP == nullptr) {
-    TRACE_MID_ERROR("Attribute '%S' not found", attributeName);
-    TRACE_EXIT_INT(1, CCI_ATTRIBUTE_UNKNOWN);
-    return CCI_ATTRIBUTE_UNKNOWN;
-  }
-  if (!entryP->isSet) {
-    TRACE_MID_INFO("Value is not set");
-    TRACE_EXIT_INT(2, CCI_ATTRIBUTE_UNKNOWN);
-    return CCI_ATTRIBUTE_UNKNOWN;
-  }
-  const CciChar *textP = attributeText(entryP);
-  // bufferSize counts units and must include the terminator: the value "15" needs 3.
-  if (buffer == nullptr || bufferSize < UClen(textP) + 1) {
-    TRACE_MID_ERROR("Value of %d characters does not fit %d units", UClen(textP), bufferSize);
-    TRACE_EXIT_INT(3, CCI_BUFFER_TOO_SMALL);
-    return CCI_BUFFER_TOO_SMALL;
-  }
-  UCcpy(buffer, textP);
+  // bufferSize counts units and must include the terminator: the value "15" needs 3. A null buffer
+  // has room for nothing, but an unknown name is still reported first.
+  const storedValue_t value =
+      findStoredValue(static_cast<nodeContext_t *>(contextP), attributeName, buffer != nullptr ? bufferSize : 0);
+  switch (value.outcome) {
+    case readOutcome_t::UNDECLARED:
+      TRACE_MID_ERROR("Attribute '%S' not found", attributeName);
+      TRACE_EXIT_INT(1, CCI_ATTRIBUTE_UNKNOWN);
+      return CCI_ATTRIBUTE_UNKNOWN;
+    case readOutcome_t::UNSET:
+      TRACE_MID_INFO("Value is not set");
+      TRACE_EXIT_INT(2, CCI_ATTRIBUTE_UNKNOWN);
+      return CCI_ATTRIBUTE_UNKNOWN;
+    case readOutcome_t::TOO_LONG:
+      TRACE_MID_ERROR("Value of %d characters does not fit %d units", value.length, bufferSize);
+      TRACE_EXIT_INT(3, CCI_BUFFER_TOO_SMALL);
+      return CCI_BUFFER_TOO_SMALL;
+    case readOutcome_t::READABLE:
+      break;
+  }
+  UCcpy(buffer, value.textP);
   TRACE_EXIT_INT(4, CCI_SUCCESS);
   return CCI_SUCCESS;
 }
@@ -258,21 +304,33 @@
 int getIntegerAttribute(nodeContext_t *contextP, const CciChar *attributeName, int *valueOut) {
   TRACE_FUNCTION("getIntegerAttribute");
   TRACE_ENTER("attributeName=%S", attributeName);
-  CciChar text[SHORT_VALUE_UNITS] = {};
-  const int rc = readShortAttribute(contextP, attributeName, text);
-  if (rc == 0) *valueOut = UCToInt(text);
-  TRACE_EXIT_INT(1, rc);
-  return rc;
-}
-
+  const storedValue_t value = findStoredValue(contextP, attributeName, SHORT_VALUE_UNITS);
+  if (value.outcome != readOutcome_t::READABLE) {
+    traceUnreadable(attributeName, value, SHORT_VALUE_UNITS);
+    TRACE_EXIT_INT(1, 1);
+    return 1;
+  }
+  *valueOut = UCToInt(value.textP);
+  TRACE_EXIT_INT(2, 0);
+  return 0;
+}
+
+// A boolean gives the number it is held as. An attribute of another type is true only when its
+// text is exactly TRUE_VAL. On failure *valueOut is left alone here too.
 int getBooleanAttribute(nodeContext_t *contextP, const CciChar *attributeName, int *valueOut) {
   TRACE_FUNCTION("getBooleanAttribute");
   TRACE_ENTER("attributeName=%S", attributeName);
-  CciChar text[SHORT_VALUE_UNITS] = {};
-  const int rc = readShortAttribute(contextP, attributeName, text);
-  if (rc == 0) *valueOut = UCcmp(text, TRUE_VAL) == 0 ? 1 : 0;
-  TRACE_EXIT_INT(1, rc);
-  return rc;
+  const storedValue_t value = findStoredValue(contextP, attributeName, SHORT_VALUE_UNITS);
+  if (value.outcome != readOutcome_t::READABLE) {
+    traceUnreadable(attributeName, value, SHORT_VALUE_UNITS);
+    TRACE_EXIT_INT(1, 1);
+    return 1;
+  }
+  const bool isTrue = value.entryP->type == CCI_VALUE_TYPE_BOOL ? storedBoolean(value.entryP)
+                                                                : UCcmp(value.textP, TRUE_VAL) == 0;
+  *valueOut = isTrue ? 1 : 0;
+  TRACE_EXIT_INT(2, 0);
+  return 0;
 }
 
 // *lengthInOut is the buffer's capacity in units on entry and the text length without the
@@ -280,14 +338,17 @@
 int getStringAttribute(nodeContext_t *contextP, const CciChar *attributeName, int *lengthInOut, CciChar *buffer) {
   TRACE_FUNCTION("getStringAttribute");
   TRACE_ENTER("attributeName=%S, length=%d", attributeName, *lengthInOut);
-  if (getAttribute(contextP, attributeName, buffer, *lengthInOut) != CCI_SUCCESS) {
-    TRACE_MID_ERROR("attribute '%S' not found", attributeName);
-    if (buffer != nullptr && *lengthInOut > 0) buffer[0] = 0;
-    *lengthInOut = 0;
+  // As in getAttribute, a null buffer has room for nothing.
+  const int limitUnits = buffer != nullptr ? *lengthInOut : 0;
+  const storedValue_t value = findStoredValue(contextP, attributeName, limitUnits);
+  if (value.outcome != readOutcome_t::READABLE) {
+    traceUnreadable(attributeName, value, limitUnits);
+    clearResult(lengthInOut, buffer);
     TRACE_EXIT_INT(1, 1);
     return 1;
   }
-  *lengthInOut = UClen(buffer);
+  UCcpy(buffer, value.textP);
+  *lengthInOut = value.length;
   TRACE_EXIT_INT(2, 0);
   return 0;
 }
@@ -295,30 +356,39 @@
 int getHexAttribute(nodeContext_t *contextP, const CciChar *attributeName, int *lengthInOut, CciChar *buffer) {
   TRACE_FUNCTION("getHexAttribute");
   TRACE_ENTER("attributeName=%S, length=%d", attributeName, *lengthInOut);
-  const int capacity = *lengthInOut;
-  std::vector<CciChar> text(2000, 0);
-  const bool found = getAttribute(contextP, attributeName, text.data(), static_cast<int>(text.size())) == CCI_SUCCESS;
-  // A value that is set but empty is a success with length 0, while a value that cannot be read
-  // returns 1. Both leave an empty buffer.
-  if (!found || text[0] == 0) {
-    if (buffer != nullptr && capacity > 0) buffer[0] = 0;
-    *lengthInOut = 0;
-    TRACE_EXIT_INT(1, found ? 0 : 1);
-    return found ? 0 : 1;
+  const storedValue_t value = findStoredValue(contextP, attributeName, HEX_VALUE_UNITS);
+  // A value that cannot be read returns 1, while one that is set but empty is a success with
+  // length 0. Both leave an empty buffer.
+  if (value.outcome != readOutcome_t::READABLE) {
+    traceUnreadable(attributeName, value, HEX_VALUE_UNITS);
+    clearResult(lengthInOut, buffer);
+    TRACE_EXIT_INT(1, 1);
+    return 1;
+  }
+  if (value.length == 0) {
+    clearResult(lengthInOut, buffer);
+    TRACE_EXIT_INT(2, 0);
+    return 0;
   }
   // 256 digits decode to at most 128 bytes, so this buffer has room for the longest accepted name.
   CciChar decoded[MAX_HEX_DIGITS + 1] = {};
   int decodedLength = MAX_HEX_DIGITS + 1;
+  // Unlike an unreadable value, the two failures below leave the caller's buffer and length as
+  // they were. convertNameFromHex traces its own reason.
+  if (convertNameFromHex(value.textP, &decodedLength, decoded) != 0) {
+    TRACE_EXIT_INT(3, 1);
+    return 1;
+  }
   // The decoded text is only taken when it fits the caller's buffer whole.
-  if (convertNameFromHex(text.data(), &decodedLength, decoded) != 0 || buffer == nullptr ||
-      UClen(decoded) + 1 > capacity) {
-    // Unlike the case above, this failure leaves the caller's buffer and length as they were.
-    TRACE_EXIT_INT(2, 1);
+  const int limitUnits = buffer != nullptr ? *lengthInOut : 0;
+  if (UClen(decoded) + 1 > limitUnits) {
+    TRACE_MID_ERROR("Decoded name of %d characters does not fit %d units", UClen(decoded), limitUnits);
+    TRACE_EXIT_INT(4, 1);
     return 1;
   }
   UCcpy(buffer, decoded);
   *lengthInOut = decodedLength;
-  TRACE_EXIT_INT(3, 0);
+  TRACE_EXIT_INT(5, 0);
   return 0;
 }
 
